The name, province and grade searches on the label window compare the typed text with the stored text character by character. Two Thai letters can be stored in two ways that look the same: "ำ" as one character or as "ํ" followed by "า", and "แ" as one character or as "เ" typed twice. A customer stored one way is therefore left out when the search is typed the other way, and gets no label without anyone noticing. These searches should find customers under either spelling, in the grid and in the printed documents alike. Searches without these letters must behave as before.

The prefix branch of `selection` builds its condition from the end box exactly as typed. `CaselessPrefixRange(end)` gives the bounds `:lo` and `:hi`, and `PrefixPattern(end)` gives the pattern that `like` tests. The only tolerance is `upper()` on both sides, and that does nothing for Thai, which has no letter case.

Thai text has a second kind of variation. The letter "ำ" is U+0E33, but U+0E4D followed by U+0E32 renders the same. The letter "แ" is U+0E41, but people also type U+0E40 twice, which renders the same too. Someone at the counter cannot tell the spellings apart, so a customer missing for this reason looks like a customer who does not exist.

Take Province mode with "แพร่" typed using U+0E41. Today `:lo` begins with U+0E41 and `:mEnd` is the typed text plus "%". A row stored with two U+0E40 characters sorts below `:lo`, so the range already drops it. The pattern would refuse it as well, because its first character differs. Both halves of the condition therefore have to learn about the spellings; relaxing only the `like` would change nothing.

The opposite case occurs with "ลำ" typed as U+0E25 U+0E33. As I understand `CaselessPrefixRange`, it raises the last character by one, so `:hi` is U+0E25 U+0E34. A row stored as U+0E25 U+0E4D U+0E32 sorts above that bound and is lost at the upper end instead. One letter fails at the bottom of the range and the other at the top, so the direction has to come from comparing the two spellings.

My approach is to write both sides in one spelling for the `like` test and to widen the range just enough to hold both. `spreadTwins` turns each single character into its pair, and the pattern is made from that. On the column side, SQL `replace()` does the same conversion before `upper()`. SQLite and PostgreSQL both have `replace()` with these three arguments.

I choose the pair as the common spelling, not the single character, for a specific reason. Replacing one character at a time treats a text's beginning the same whatever follows it, so a stored value that begins with the typed text still begins with it after conversion. Joining pairs lacks that property: if the typed text ends in the first half of a pair, the stored value could join that half with the next character and stop matching. With the pair spelling, no match found today is lost. The cost is small: in a text that contains "แ" and also ends in a single "เ", that last character counts as the first half of a "แ".

For the bounds, `spreadRange` starts from the converted text and makes its lowest and highest spellings. U+0E33 is below U+0E4D, so the single character goes into the lowest spelling of "ำ". U+0E41 is above U+0E40, so the single character goes into the highest spelling of "แ". Any mixture of spellings first differs from the lowest at a letter where it is larger, and from the highest at a letter where it is smaller. The lower bound of the one and the upper bound of the other therefore bracket every mixture, and `CaselessPrefixRange` still handles ASCII case.

With the new lines, "แพร่" gives a `:lo` that begins with two U+0E40 characters, a `:hi` that begins with U+0E41, and a pattern in the pair spelling. Rows stored either way fall inside the range and pass the `like`. For "ลำ", `:lo` stays U+0E25 U+0E33 and `:hi` becomes U+0E25 U+0E4D U+0E33. That wider range also admits values whose second character lies between the two spellings, such as "ลี", but the pattern rejects them.

An alternative is an `or` of one range per spelling. The comment on `PrefixRanges` in `RegisterList.h` warns that an `or` of ranges keeps SQLite from seeking into a subquery, and several such letters in one text would multiply the ranges. `ResultStatement` also carries a single statement for the grid. One range on the bare column keeps the index usable, and `replace()` is evaluated only for rows already inside it. Normalising the stored data would be cleaner to query, but it rewrites customers' records, which a search has no business doing.

`replace()` is added only for a letter that the typed text contains. For "ขอน" or "ab" the loop adds nothing, the lowest and highest spellings are both the text itself, and the condition and parameters come out exactly as they do now. An empty end box also behaves as before, with no `:hi` and the pattern "%". The characters are bound as parameters, like the rest of the condition, and each placeholder name occurs once in it.

Since the grid and the printed documents take their condition from `selection`, they change together and no signature moves. Rows are still ordered by the stored column, so the two spellings of one province can appear apart in the list. The code and fourth modes compare a range between two typed ends, where the order of the stored characters is the meaning, so I leave that branch alone. The grid's paging code receives the new parameters along with the others; it probably binds whatever the map holds, but that still has to be checked.

Tests should store a customer under each spelling of both letters and search with each spelling, expecting the same codes every time from `BuildResult` and from `ResultRows` with a small page. One text should hold both letters in mixed spellings. A neighbour such as "ลี" must stay out of a search for "ลำ". Finally, `ResultQuery` for a text without these letters should give the same SQL and parameters as today, so that ordinary searches stay pinned down.

@@ -4,8 +4,9 @@
  * selection builds a mode's where-clause and bound parameters, and BuildResult, ResultQuery and
  * ResultRows all start from it, so the grid and the printed documents pick the same customers in
  * the same order: the mode's column, with CUST_NO breaking ties. The prefix modes pair a bounded
- * range from CaselessPrefixRange with an escaped LIKE pattern from PrefixPattern. ResultRows reads
- * by key, one page at a time, continuing after the last row of the previous page.
+ * range from CaselessPrefixRange with an escaped LIKE pattern from PrefixPattern, and find the Thai
+ * letters that can be stored in two look-alike spellings under either one. ResultRows reads by key,
+ * one page at a time, continuing after the last row of the previous page.
  */
 #include "labels/CustomerSelection.h"
 
@@ -13,6 +14,7 @@
 #include "ui/RegisterList.h"
 
 #include <QHash>
+#include <QList>
 #include <memory>
 #include <QSqlRecord>
 
@@ -127,6 +129,50 @@
 }
 
 namespace {
+// A Thai letter that is stored either as one character or as two characters that look the same on
+// the screen and on paper.
+struct Twin {
+    QString one;      // the single character
+    QString two;      // the two characters that look like it
+    QString oneParam; // the placeholders that bind them in a condition
+    QString twoParam;
+};
+
+const QList<Twin>& twins()
+{
+    static const QList<Twin> list{
+        // Sara am, or nikhahit followed by sara aa.
+        {QStringLiteral("\u0E33"), QStringLiteral("\u0E4D\u0E32"),
+         QStringLiteral(":am_one"), QStringLiteral(":am_two")},
+        // Sara ae, or sara e typed twice.
+        {QStringLiteral("\u0E41"), QStringLiteral("\u0E40\u0E40"),
+         QStringLiteral(":ae_one"), QStringLiteral(":ae_two")},
+    };
+    return list;
+}
+
+// The text with each of these letters written as two characters. Replacing single characters keeps
+// prefixes: when a value begins with a text, the spread value begins with the spread text.
+QString spreadTwins(QString text)
+{
+    for (const Twin& twin : twins())
+        text.replace(twin.one, twin.two);
+    return text;
+}
+
+// The bounds of "begins with the text" over both spellings; `spread` comes from spreadTwins. The
+// lower bound takes the spelling of each letter that sorts first and the upper bound the one that
+// sorts last, so a mixture of spellings lies between them. Without such letters the range is that
+// of CaselessPrefixRange.
+PrefixRange spreadRange(const QString& spread)
+{
+    QString lowest = spread;
+    QString highest = spread;
+    for (const Twin& twin : twins())
+        (twin.one < twin.two ? lowest : highest).replace(twin.two, twin.one);
+    return {CaselessPrefixRange(lowest).low, CaselessPrefixRange(highest).high};
+}
+
 // Which customers a mode picks and in what order.
 struct Selection {
     QString column;    // the mode's column; the code breaks its ties
@@ -135,7 +181,8 @@
     QVariantMap params;
 };
 
-// Prefix modes use only the end box; range modes use both boxes, in either order.
+// Prefix modes use only the end box and accept both spellings of the letters in twins(); range
+// modes use both boxes, in either order, and compare the characters as they are stored.
 Selection selection(Mode mode, const QString& start, const QString& end)
 {
     Selection s;
@@ -147,12 +194,25 @@
         // Example: end "ab" in Name mode gives "CUST_NAME >= :lo and CUST_NAME < :hi and
         // upper(CUST_NAME) like upper(:mEnd) escape '\'" with :mEnd "ab%". An empty end leaves out
         // the :hi bound and binds the pattern "%".
-        const PrefixRange range = CaselessPrefixRange(end);
-        // "like" checks the case of each letter inside the range, as SQLite
-        // folds it; the range lets the index find the rows.
-        s.condition = QStringLiteral("%1 >= :lo%2 and upper(%1) like upper(:mEnd) escape '\\'")
-                          .arg(s.column, range.high.isEmpty() ? QString() : QStringLiteral(" and %1 < :hi").arg(s.column));
-        s.params = {{QStringLiteral(":lo"), range.low}, {QStringLiteral(":mEnd"), PrefixPattern(end)}};
+        const QString spread = spreadTwins(end);
+        const PrefixRange range = spreadRange(spread);
+        s.params = {{QStringLiteral(":lo"), range.low}, {QStringLiteral(":mEnd"), PrefixPattern(spread)}};
+        // The pattern is spread, so the column is spread too, but only for the letters the text
+        // has: any other text is compared with the plain column.
+        QString tested = s.column;
+        for (const Twin& twin : twins()) {
+            if (!spread.contains(twin.two))
+                continue;
+            tested = QStringLiteral("replace(%1, %2, %3)").arg(tested, twin.oneParam, twin.twoParam);
+            s.params.insert(twin.oneParam, twin.one);
+            s.params.insert(twin.twoParam, twin.two);
+        }
+        // "like" checks the case and spelling of each letter inside the range, with
+        // case as SQLite folds it; the range lets the index find the rows.
+        s.condition = QStringLiteral("%1 >= :lo%2 and upper(%3) like upper(:mEnd) escape '\\'")
+                          .arg(s.column,
+                               range.high.isEmpty() ? QString() : QStringLiteral(" and %1 < :hi").arg(s.column),
+                               tested);
         if (!range.high.isEmpty())
             s.params.insert(QStringLiteral(":hi"), range.high);
         break;
